pfmerge always stretches a sink pad's picture to the exact size of its window, so a 16:9 camera in a nearly square window comes out visibly squeezed, and the only remedy is to letterbox every input upstream. Add a per-pad boolean property, keep-aspect, off by default and controllable like the other pad properties. When it is on, the picture keeps its display aspect ratio, with the pixel aspect ratios of input and output taken into account. It sits centred in its window, and the rest of the window shows the element's background colour. Pads that leave it off must look as they do today.

The distortion comes from window_picture. It takes the frame's size w by h and the window's size ww by wh, and unless the two are equal it opens the pad's resizer with the whole frame as source and the whole window as destination. The horizontal and vertical scale factors are therefore independent, and nothing in the function looks at the shape of the picture.

A 1920x1080 frame with square pixels going into a 352x288 window shows the effect. Today the resizer record says 1920x1080 in and 352x288 out, with every fill count left at 0. A 16:9 picture ends up in an 11:9 area, so everything in it looks too narrow. At that ratio the picture should be 352 wide and 198 high, with the other 90 lines left to the background.

The resizer can already do this. Its record has fill counts for the top, bottom, left and right of the destination and a fill colour, and the present code even sets that colour to Y 16, U 128, V 128 although no fill is requested. I only have to work out the bars and put them in the record. The merge module still receives a picture of exactly the window's size, which it requires because it never scales.

The alternative is to scale to a smaller picture and place it in the window by hand. That needs a second buffer or pointer arithmetic into each plane, plus a separate painting step for the bars. Shrinking the window in the merge record is not possible either, since the module checks each window's size against the style's layout. Using the resizer's own fill keeps the whole feature inside the step that already produces ps.scaled.

The ratio has to be the display ratio, not just w to h. A 720x576 frame with a pixel aspect of 16/15 is a 4:3 picture, and the output may have non-square pixels of its own. I multiply w/h by the frame's pixel aspect and then by the inverse of the output's, using gst_util_fraction_multiply, which reduces the fraction and reports overflow. If it reports overflow, or the result is not positive, the record keeps no bars and the picture is stretched as before.

With that ratio n/d, a window wider than the picture gets bars on the left and right; otherwise they go at the top and bottom. The comparison ww * d > wh * n is done in 64-bit integers, because n and d can be large after odd pixel aspects. When both sides are equal the second branch computes a picture as high as the window, so the bar is 0.

The resizer requires even fill counts, and 4:2:0 chroma needs them too. I also want the two bars equal, so that the picture is centred. Dividing the spare space by 4 and multiplying by 2 satisfies both. For the 1920x1080 example the spare space is 90 lines, so each bar is 44 lines and the picture is 200 lines high instead of the ideal 198. A few lines of rounding are acceptable. The picture is never smaller than its ideal size, apart from the truncation in the division.

Extreme shapes need a floor. A frame 12288 wide and 2 high would compute to a height of 0 in a 352x288 window, the bars would take all 288 lines, and an empty scaled area is something the resizer would refuse. Treating the picture as at least 2 lines or columns gives bars of 142 and leaves 4 lines of picture, so a strange input still plays.

The bars should have the background colour, because that is what the element shows wherever a window has no picture. Black would look wrong next to coloured bands. The resizer wants Y, U and V while the merge record holds R, G and B, so I convert with the rule the banner header documents, and the bars then match the bands exactly. With the default background of 0 this gives Y 0, not the 16 set today, which is right because the surrounding fill uses the same rule. The old black constants can go, since a record without bars paints nothing.

The early return needs care. Today a frame with the window's size is passed through untouched. A 352x288 frame with a 12/11 pixel aspect is really 4:3, so with keep-aspect on and square output pixels it needs bars of 12 lines at top and bottom, even though w equals ww and h equals wh. The shortcut therefore has to require that there are no bars, and the bars must be computed before it. With square pixels the ratio is 11:9, no bars result, and the frame is still used directly.

The reopen test must change as well. It compares from_w, from_h, to_w and to_h, which is no longer enough: toggling the property, a new background colour or a new pixel aspect changes the record while all four sizes stay the same. I keep the whole record in PadState and compare it with memcmp. The record is value-initialised and its integer fields pack without gaps before the final pointer, so the byte comparison is reliable. The record is stored only after a successful open, as the sizes are today.

Building the record for each picture costs a few multiplications and one short lock, which is negligible next to scaling. A pad with keep-aspect off never gets bars or a fill colour in its record, so a background change does not reopen its resizer. I read the flag under the pad's object lock, since locked_field writes it there, and give it the same controllable flags as window and focus.

window_picture now needs two things it does not get today: the background colour and the output's pixel aspect. I pass the merge record with the slot index, and vagg->info, which aggregate_frames has at hand. Both the property and the background then take effect on the next picture. The focus frame is drawn by the merge module inside the window, so it will probably surround the bars too, which suits a marker for the whole window.

Tests should pin down both modes. With the property off, the output for a scaled input must match today's bytes. With it on, a 1920x1080 input in a 352x288 window should show background on window lines 0 to 43 and 244 to 287, leaving boundary lines out of the check. A 480x640 input should get side bars of 68 columns around 216 columns of picture. Two more cases are worth having: the 352x288 input with a 12/11 pixel aspect, and a background change during playback that recolours the bars.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // pfmerge: the multi-picture merge module (6) as an aggregator. Each request sink pad is one
 // window of the style; a picture that does not have its window's size is brought to it by a
-// resizer (module 24) first, as `pelforge merge --scale` does. The background is painted with the
+// resizer (module 24) first, as `pelforge merge --scale` does, or fitted into it between bars of
+// the background colour when its pad keeps the aspect ratio. The background is painted with the
 // banner's plain fill before every merge, so what no window, band or line covers is the
 // background colour.
 #include <gst/video/gstvideoaggregator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,12 +36,12 @@
 struct PadState {
   pfgst::MemHandle mem;
   pfgst::ContiguousPicture picture;
-  // Opened lazily by window_picture, and reopened only when the source or window size changes; it
-  // stays open across frames otherwise.
+  // Opened lazily by window_picture, and reopened only when its record changes (sizes, bars or
+  // their colour); it stays open across frames otherwise.
   Module resizer{tImageResizerFunc, "ImageResizer"};
-  // Sizes the resizer was last opened for; window_picture compares them with the current frame and
-  // window to decide on a reopen.
-  int from_w = 0, from_h = 0, to_w = 0, to_h = 0;
+  // Copy of the record the resizer was last opened with; window_picture compares the record of the
+  // current frame and window against it byte by byte to decide on a reopen.
+  tImageResizerParam param{};
   // Resizer output, sized for an I420 picture at the window size; the merge module reads a scaled
   // window's picture from here, so it must stay alive until process returns.
   std::vector<uint8_t> scaled;
@@ -74,6 +76,8 @@
   // Copied into the window's focus flag by record; cleared in the record when the pad has no frame
   // for a picture.
   gboolean focus;
+  // Read by window_picture: fit the picture into its window between bars instead of stretching it.
+  gboolean keep_aspect;
   // Owned by the pad: created in pf_merge_pad_init and deleted in pad_finalize.
   PadState* state;
 };
@@ -278,10 +282,47 @@
   return gst_caps_fixate(caps);
 }
 
-// A pad's picture at its window's size, contiguous; null on a resizer refusal (`status` set).
-uint8_t* window_picture(PfMergePad* pad, GstVideoFrame* frame, const tImgMergeWindow& win,
-                        uint32_t& status) {
+// Adds to a resizer record the bars that keep the display aspect ratio of `in` on an output with
+// the pixel aspect of `out`: the picture is centred, the bars take the background colour.
+void add_bars(tImageResizerParam& p, const GstVideoInfo& in, const GstVideoInfo& out,
+              const tImgMergeParam& merge) {
+  // The picture's width to height in output pixels, n / d. A ratio that overflows leaves the
+  // record without bars, which stretches the picture.
+  int n = 0, d = 1;
+  if (!gst_util_fraction_multiply(p.s32SrcWidth, p.s32SrcHeight, GST_VIDEO_INFO_PAR_N(&in),
+                                  GST_VIDEO_INFO_PAR_D(&in), &n, &d) ||
+      !gst_util_fraction_multiply(n, d, GST_VIDEO_INFO_PAR_D(&out), GST_VIDEO_INFO_PAR_N(&out), &n,
+                                  &d) ||
+      n <= 0 || d <= 0) {
+    return;
+  }
+  // Both bars of a pair are equal and even, as the resizer takes them; at least two lines or
+  // columns are left to the picture.
+  const auto bar = [](int64_t window, int64_t picture) {
+    return static_cast<int32_t>((window - std::max<int64_t>(picture, 2)) / 4 * 2);
+  };
+  const int64_t ww = p.s32DstWidth, wh = p.s32DstHeight;
+  // 1920x1080 in a 352x288 window: 198 lines of picture wanted, two bars of 44, 200 lines scaled.
+  if (ww * d > wh * n) {
+    p.s32FillLeft = p.s32FillRight = bar(ww, wh * n / d);
+  } else {
+    p.s32FillTop = p.s32FillBottom = bar(wh, ww * d / n);
+  }
+  // The banner's conversion (img_banner.h), so the bars match the bands and empty windows.
+  const int r = merge.u8BgR, g = merge.u8BgG, b = merge.u8BgB;
+  const int u = ((-43 * r - 84 * g + 128 * b + 128) >> 8) + 128;
+  const int v = ((128 * r - 107 * g - 20 * b + 128) >> 8) + 128;
+  p.u32FillY = static_cast<uint32_t>((76 * r + 150 * g + 29 * b + 128) >> 8);
+  p.u32FillU = static_cast<uint32_t>(std::min(u, 255));
+  p.u32FillV = static_cast<uint32_t>(std::min(v, 255));
+}
+
+// The pad's picture at the size of window `slot` + 1 of the merge record, contiguous; null on a
+// resizer refusal (`status` set).
+uint8_t* window_picture(PfMergePad* pad, GstVideoFrame* frame, const tImgMergeParam& merge,
+                        size_t slot, const GstVideoInfo& out, uint32_t& status) {
   PadState& ps = *pad->state;
+  const tImgMergeWindow& win = merge.atWindow[slot];
   const int w = GST_VIDEO_FRAME_WIDTH(frame), h = GST_VIDEO_FRAME_HEIGHT(frame);
   const int ww = static_cast<int>(win.u32Width), wh = static_cast<int>(win.u32Height);
   // The contiguous picture is reconfigured only when the I420 byte size for the frame's size
@@ -289,25 +330,28 @@
   if (ps.picture.layout().size != pfgst::contiguous_layout(GST_VIDEO_FORMAT_I420, w, h).size) {
     ps.picture.configure(&frame->info);
   }
-  // Contiguous planes of the frame; used directly when the frame already has the window's size.
   uint8_t* picture = ps.picture.begin(frame);
-  if (w == ww && h == wh) return picture;
-  // Reopened when never opened or when the source or window size changed since the last open;
-  // otherwise the open resizer is reused.
-  if (!ps.resizer.is_open() || ps.from_w != w || ps.from_h != h || ps.to_w != ww || ps.to_h != wh) {
-    tImageResizerParam p{};
-    p.s32SrcWidth = w, p.s32SrcHeight = h, p.u32SrcYuvType = PF_YUV_420;
-    p.u32SrcImageType = PF_IMAGE_FRAME;
-    p.s32DstWidth = ww, p.s32DstHeight = wh, p.u32DstYuvType = PF_YUV_420;
-    p.u32DstImageType = PF_IMAGE_FRAME;
-    // Fill for any area the scaled picture does not cover: Y 16, U and V 128, black in
-    // limited-range YUV.
-    p.u32FillY = 16, p.u32FillU = p.u32FillV = 128;
+  GST_OBJECT_LOCK(pad);
+  const bool keep_aspect = pad->keep_aspect != FALSE;
+  GST_OBJECT_UNLOCK(pad);
+  tImageResizerParam p{};
+  p.s32SrcWidth = w, p.s32SrcHeight = h, p.u32SrcYuvType = PF_YUV_420;
+  p.u32SrcImageType = PF_IMAGE_FRAME;
+  p.s32DstWidth = ww, p.s32DstHeight = wh, p.u32DstYuvType = PF_YUV_420;
+  p.u32DstImageType = PF_IMAGE_FRAME;
+  if (keep_aspect) add_bars(p, frame->info, out, merge);
+  // The frame's contiguous planes are used directly when they have the window's size and need no
+  // bars; a frame of that size can still need them when its pixels are not the output's shape.
+  const bool bars = p.s32FillLeft > 0 || p.s32FillTop > 0;
+  if (w == ww && h == wh && !bars) return picture;
+  // Reopened when never opened or when the record changed since the last open; otherwise the open
+  // resizer is reused.
+  if (!ps.resizer.is_open() || std::memcmp(&ps.param, &p, sizeof p) != 0) {
     status = ps.resizer.open(&p, ps.mem.get());
     if (status != PF_STATUS_OK) return nullptr;
-    // Sizes are recorded only after a successful open, so a refused open is retried on the next
+    // The record is kept only after a successful open, so a refused open is retried on the next
     // frame.
-    ps.from_w = w, ps.from_h = h, ps.to_w = ww, ps.to_h = wh;
+    ps.param = p;
     // Zero-filled output buffer for an I420 picture at the window size, resized only on reopen.
     ps.scaled.assign(pfgst::contiguous_layout(GST_VIDEO_FORMAT_I420, ww, wh).size, 0);
   }
@@ -350,7 +394,7 @@
     if (frames[i] == nullptr) continue;
     // Scaled or direct picture for window i + 1; it points into the pad's own buffers, which live
     // on until process has run.
-    array[i] = window_picture(pictures[i], frames[i], p.atWindow[i], status);
+    array[i] = window_picture(pictures[i], frames[i], p, i, vagg->info, status);
     if (array[i] == nullptr) {
       pfgst::post_module_error(GST_ELEMENT(self), pictures[i]->state->resizer, status,
                                "cannot scale a picture to its window");
@@ -410,7 +454,8 @@
   pfgst::release_child_pad(GST_ELEMENT_CLASS(pf_merge_parent_class), element, pad);
 }
 
-// Window and focus are controllable and stored under the pad's lock, where record reads them.
+// All controllable and stored under the pad's lock, where record reads window and focus and
+// window_picture reads keep-aspect.
 constexpr pfgst::Property kPadProperties[] = {
     pfgst::uint_property("window", "Window",
                          "Window of the style this pad's pictures fill, from 1 (0: the first "
@@ -420,6 +465,11 @@
     pfgst::boolean_property("focus", "Focus", "Draw the focus frame inside this pad's window",
                             false, pfgst::kPropFlagsControllable,
                             pfgst::locked_field<&PfMergePad::focus>()),
+    pfgst::boolean_property("keep-aspect", "Keep aspect",
+                            "Keep the picture's display aspect ratio, with bars in the background "
+                            "colour (false: stretch it to the window)",
+                            false, pfgst::kPropFlagsControllable,
+                            pfgst::locked_field<&PfMergePad::keep_aspect>()),
 };
 
 // Each property lives in a PfMerge field under the object lock; record reads them all in one
